The code that moves right-hand sides between global and cell order, transforms them into symmetric modes and walks the mode blocks is harder to follow than the job requires. Cell reordering depends on running counters with special cases for the first and last cell. The forward and inverse mode sums are written out separately, with the scaling choice repeated, and column and block offsets are recomputed in several places. Please simplify this so that each layout rule and the mode sum are stated once. Solutions, factors, pivots and function signatures must stay exactly as they are.

The symmetric solve has three steps: bring each column into modes, solve every mode with its own block, and transform back. The arithmetic is right, so this is purely a matter of structure. The same few rules are spelled out several times in slightly different forms, and anyone who touches one form has to find the others. I want each rule written once, with the floating-point results unchanged.

The reordering function is the least readable part. It keeps three running positions, `cell`, `seg` and `pat`, and its lambda `move` advances one of them through a reference while also advancing `cell`. The loop then skips the segments of the first cell and the patch unknowns of the last cell, because those keep their place. To check it, I have to run the counters in my head, although every position has a simple closed form.

Counting cells from 0, cell k has its segments at k np in global order and its patch unknowns at n + k 2 mp. In cell order both runs sit together, starting at k (np + 2 mp). If `move` takes a global position, a cell-order position and a length, the loop body becomes exactly those two statements. The direction flag `to_cell` then only decides which position is the source and which is the target.

Take p = 2, np = 2, mp = 1 and n = 4, so a column has 8 values: s1 s2 s3 s4 p1 p2 p3 p4. Today the counters start at 2, 2 and 4. The first pass moves positions 4 and 5 to 2 and 3, and the second moves positions 2 and 3 to 4 and 5, which gives s1 s2 p1 p2 s3 s4 p3 p4. With closed positions, the first cell copies 0 to 0 and 4 to 2, and the second copies 2 to 4 and 6 to 6, two values each time. The result is the same.

The two copies that land where they started are the price of dropping the special cases. They are harmless because `buf` holds the column in double precision, and a single-precision value widened to double and rounded back is the same value. I could keep the `k > 1` and `k < p` tests to save those copies, but they would hide the layout again for a negligible gain next to the block solves. The column handed in is already exactly `neq` long, so the initial copy can run to its end instead of recomputing the length.

The mode transform has a different kind of repetition. The forward and inverse sums differ only in whether the coefficient is conjugated and whether the result is scaled by 1/p. Yet the summation loop exists once per direction, the scaling choice appears in two `narrow` calls, and the first mode has its own copy of the whole sequence. I will settle the direction before the loops: a local copy of the mode table, conjugated for the forward direction, and a factor that is 1/p forward and 1.0 inverse. One sum then serves both.

Two details matter for keeping the bits. Multiplying a complex value by a real 1.0 scales each part exactly, so the inverse direction gets the same value it gets without scaling. I also leave the first mode as a plain sum instead of multiplying by a coefficient of one. A full complex multiplication by one can change the sign of a zero, or turn an infinite part into something else, so the test on `m == 1` stays in the sum. That test does not vary within the sum, and p is at most `SymmetryModes::max_cells`, so its cost is small.

For a plane-symmetric pair of cells with S(2, 2) = -1 and cell values 3 and 1, the present forward branch forms 4 and 2 and scales them by 0.5 to give 2 and 1. The unified loop does the same with f = 0.5. Going back, both versions form 2 + 1 = 3 and 2 - 1 = 1, and the unified loop then multiplies by 1.0. Rounding to single still happens once per sum, at the point where the value is stored.

I considered passing a coefficient callable into the transform so that nothing needs copying. That would make it a template with two lambdas at the call sites, which is more machinery than the problem deserves. The table holds at most 16 by 16 single-precision complex values, so copying it once per column is minor beside solving that column against the mode blocks. The plan's own table is only read, so its coefficients remain available unconjugated for the inverse direction.

The block walk appears in both `factrs` and `solves` as a loop over a one-based mode number whose only use is to compute an offset. Looping over the offset directly, in steps of the block order, says the same thing. In `factrs` the cell count p then has no purpose beyond the assertion, so the assertion can state divisibility directly. For np = 3 and nrow = 6, both forms factor blocks at offsets 0 and 3. A row count that is not a multiple of the block order remains a caller error caught by the assertion.

In `solves` the expression for one right-hand side, a span of `neq` values starting at c `neq`, occurs twice, and the in-core solve combines it with the block offset by hand. A small local lambda that returns column c covers all three uses. The block solve then takes a subspan of the column, which reaches the same elements as the present `c * neq + off`. The guards for p = 1 stay, so a structure without symmetry is neither reordered nor transformed.

No signature changes, so the run sequence, the network code and the numerical Green's function solution call these functions as before. The file-storage branches also keep the calls they make today, including the arguments they pass on, so stored factors and the order in which they are read are untouched.

A useful test would compare solutions bit for bit on a structure with both segments and patches, under plane symmetry and under rotational symmetry. Rotation matters because its coefficients are genuinely complex, so a missing or doubled conjugation shows up there and not with ±1 coefficients. At least three cells and more than one right-hand side would exercise an interior cell in the reordering and the column offsets. A single-cell structure should confirm that the transform is still skipped.

@@ -21,21 +21,20 @@
 // Moves one column between global order (segments of all cells, then patch
 // unknowns of all cells) and cell order (segments then patch unknowns of
 // cell 1, then of cell 2, ...), in place; buf holds a copy of the column.
-// The segments of cell 1 keep their place.
+// Counting cells from 0, the segments of cell k are at k np and its patch
+// unknowns at n + k 2 mp in global order; in cell order both follow each
+// other from k (np + 2 mp).
 void reorder_cells(std::span<complex> col, int p, int np, int n, int mp, bool to_cell,
                    std::span<lu_complex> buf) {
-  const int neq = n + 2 * mp * p;
-  std::copy(col.begin(), col.begin() + neq, buf.begin());
-  int cell = np, seg = np, pat = n;
-  auto move = [&](int& global, int len) {
+  const int pat = 2 * mp, np_eq = np + pat;
+  std::copy(col.begin(), col.end(), buf.begin());
+  auto move = [&](int global, int cell, int len) {
     const int from = to_cell ? global : cell, to = to_cell ? cell : global;
-    std::copy(buf.begin() + from, buf.begin() + from + len, col.begin() + to);
-    global += len;
-    cell += len;
+    std::copy_n(buf.begin() + from, len, col.begin() + to);
   };
-  for (int k = 1; k <= p; ++k) {
-    if (k > 1) move(seg, np);
-    if (k < p) move(pat, 2 * mp);
+  for (int k = 0; k < p; ++k) {
+    move(k * np, k * np_eq, np);
+    move(n + k * pat, k * np_eq + np, pat);
   }
 }
 
@@ -48,22 +47,18 @@
 // and rounded once.
 void transform(std::span<complex> col, int p, int np_eq, const SymmetryModes& sm, bool forward,
                std::span<lu_complex> y) {
-  const double f = 1.0 / p;
-  auto narrow = [](lu_complex v) {
-    return complex(static_cast<real>(v.real()), static_cast<real>(v.imag()));
-  };
+  // The direction only decides the coefficients and the factor; row 1 stays
+  // a plain sum, without multiplications by 1.
+  SymmetryModes s = sm;
+  if (forward)
+    for (complex& v : s.m) v = std::conj(v);
+  const double f = forward ? 1.0 / p : 1.0;
   for (int i = 0; i < np_eq; ++i) {
     for (int k = 0; k < p; ++k) y[k] = col[i + k * np_eq];
-    lu_complex sum = y[0];
-    for (int k = 1; k < p; ++k) sum += y[k];
-    col[i] = narrow(forward ? f * sum : sum);
-    for (int m = 2; m <= p; ++m) {
-      lu_complex s = y[0];
-      if (forward)
-        for (int k = 2; k <= p; ++k) s += y[k - 1] * lu_complex(std::conj(sm(m, k)));
-      else
-        for (int k = 2; k <= p; ++k) s += y[k - 1] * lu_complex(sm(m, k));
-      col[i + (m - 1) * np_eq] = narrow(forward ? f * s : s);
+    for (int m = 1; m <= p; ++m) {
+      lu_complex sum = y[0];
+      for (int k = 2; k <= p; ++k) sum += m == 1 ? y[k - 1] : y[k - 1] * lu_complex(s(m, k));
+      col[i + (m - 1) * np_eq] = complex(f * sum);
     }
   }
 }
@@ -72,16 +67,13 @@
 
 void factrs(int np, int nrow, std::span<complex> a, std::span<int> ip, const StoragePlan& plan,
             std::span<lu_complex> work, Report& report, ScratchUnits* units) {
-  const int p = nrow / np;
-  assert(p * np == nrow);
+  assert(nrow % np == 0);
   if (on_files(plan, units)) {
     factrs_files(*units, np, nrow, a, ip, plan, work, report);
     return;
   }
-  for (int m = 1; m <= p; ++m) {
-    const int off = (m - 1) * np;
+  for (int off = 0; off < nrow; off += np)
     factr(np, a.subspan(off), ip.subspan(off, np), nrow, work, report);
-  }
 }
 
 void solves(std::span<const complex> a, std::span<const int> ip, std::span<complex> b, int neq,
@@ -93,30 +85,27 @@
   assert(p * np_eq == neq && p <= SymmetryModes::max_cells);
   const bool reorder = n != 0 && m != 0;
   const SymmetryModes& sm = plan.symmetry_modes;
+  auto column = [&](int c) { return b.subspan(c * neq, neq); };
 
   if (p > 1)
     for (int c = 0; c < nrh; ++c) {
-      std::span<complex> col = b.subspan(c * neq, neq);
-      if (reorder) reorder_cells(col, p, np, n, mp, true, work);
-      transform(col, p, np_eq, sm, true, work);
+      if (reorder) reorder_cells(column(c), p, np, n, mp, true, work);
+      transform(column(c), p, np_eq, sm, true, work);
     }
 
   if (files) {
     solves_files(*units, ip, b, neq, nrh, np_eq, u1, u2, plan, work);
   } else {
-    for (int md = 1; md <= p; ++md) {
-      const int off = (md - 1) * np_eq;
+    for (int off = 0; off < neq; off += np_eq)
       for (int c = 0; c < nrh; ++c)
-        solve(np_eq, a.subspan(off), ip.subspan(off, np_eq), b.subspan(c * neq + off, np_eq), neq,
+        solve(np_eq, a.subspan(off), ip.subspan(off, np_eq), column(c).subspan(off, np_eq), neq,
               work);
-    }
   }
   if (p == 1) return;
 
   for (int c = 0; c < nrh; ++c) {
-    std::span<complex> col = b.subspan(c * neq, neq);
-    transform(col, p, np_eq, sm, false, work);
-    if (reorder) reorder_cells(col, p, np, n, mp, false, work);
+    transform(column(c), p, np_eq, sm, false, work);
+    if (reorder) reorder_cells(column(c), p, np, n, mp, false, work);
   }
 }
 
